The telemetry tests leave many record fields at their defaults, or give two neighbouring fields the same number. A value written under the wrong key, or not written at all, can then go unnoticed. We want tests in which the fields so far left out are given, with numbers that tell them apart within a record, and each must come out under its own key. This should also cover a device name that is present, an operation id in the quality summary, and a text transform that changes nothing. The existing checks on defaults must stay, because the analysis scripts depend on both.

The test that writes each record kind once leaves fields out of its initializers on purpose. The comment above `log_session_start` says so: the expected text shows what the missing fields become. That is a useful check on defaults, but it has a cost that the comment does not mention. A field that is never given is never shown to reach the file.

The `log_chunk_candidate` call shows this best. It sets `chunk_idx`, `flush_type`, `cutoff_secs`, `accepted` and `decision_reason`, and leaves out `new_samples`, `total_samples`, `overlap_samples` and `pending_chunks`. All four default to 0 in `TelemetryChunkCandidate`, so the record holds four zeros. If the writer took `overlap_samples` from the member for `total_samples`, or wrote a constant 0, the line would be the same to the byte.

The `log_first_chunk_dispatch` call just above it has a milder form of the same problem. It does give both counts, but `new_samples` and `total_samples` are both 160'000, so exchanging them changes nothing. The `log_engine_activation` call before that leaves `activation_ms` out, so that record says nothing about whether a measured activation time is written.

The obvious remedy is to fill in those calls where they stand and adjust the expected text. I decide against it, because it would remove the checks on the defaults: the session start without a provider must still say parakeet-v3, for example. Defaults and given values are two different questions, and one call per kind cannot answer both. I therefore leave the calls and their expected bytes alone and put the given values into tests of their own.

I split the new cases in two. `ChunkFieldsReachTheirOwnKeys` covers the dispatch, candidate, sent, result, retry, filtered, assembly and recovery records. `SessionFieldsReachTheirOwnKeys` covers the session start, recording path, engine activation, text transform and quality summary. Within each filled record I choose numbers that all differ, since that is what makes an exchange visible. The one exception is a text transform whose two texts are equal, where equal counts are the point.

For the candidate, I pass 16'000 new, 24'000 total and 8'000 overlap samples, a cutoff of 1.5 and 2 pending chunks. The present call yields `"new_samples":0,"total_samples":0,"overlap_samples":0`, which reads the same in any order. The new call must yield `"new_samples":16000,"total_samples":24000,"overlap_samples":8000`, and a writer that exchanges two of these produces a different line. For the dispatch, 4000 and 5600 take the place that two equal values of 160000 have in the present call.

Derived values need inputs that are easy to verify by hand and exact in binary. A sent chunk of 24'000 samples at 16 kHz gives `new_secs` 1.5. A result with 64'000 samples is 4 s of audio, and 1000 ms of work on it gives a realtime factor of 0.25. With 9 words in and 7 out, `words_trimmed` must be 2, a plain positive difference. Choosing such fractions keeps float formatting out of the question, because each has a short exact decimal form.

The texts and flags matter as well. `assembly_step`, `decision_reason` and `recovery_type` have defaults in their structs, so I pass other texts to show that the caller's value is used. The candidate is accepted here, while the present call has `accepted = false`. On the session side the situation of `device_name` is reversed: the present start passes `std::nullopt`, the new one passes a name and leaves the model name empty. This covers the optional value both as a string and as null.

The text transform needs a little arithmetic so that its four counts differ. Going from "a b c d e" to "e f g" keeps one word, so the counts are 5 before, 3 after, 4 removed and 2 added. The second transform, with equal texts, gives 2, 2, 0 and 0, and `changed` must be false. For the quality summary I check only the operation id and the name of the default issue, "healthy", in a separate step after the line comparison. A whole line with the other fields at zero would bring back the weakness I want to remove.

I compare the text of the lines rather than parsed values, so the number format and the key order are checked along with the contents. The event name and the time stamp are not what these tests are about, so the fixture gets `own_fields`, which returns each line's text after its session id. If a line does not contain the expected session id, the helper returns it whole. The comparison then fails and prints the full line, instead of throwing or cutting at a wrong position. It sits next to `records()`, which stays as it is and still serves the quality summary check.

The comments in the existing test have to point the reader on. The remark about left-out fields names the tests that give them, and the candidate call gets a note that its zeros cannot be told apart. The instructions for adding a record kind, which today ask for a call, a row, a line and a name, also have to ask for a call with filled fields. Otherwise the next kind would repeat the gap.

Only tests change, so no caller of the logger is affected. The expected lines follow from the field order in the record structs and from the derivations that the header describes. The writer's own field table in telemetry.cpp probably agrees with them, and running the two tests will confirm that. If one of them fails, the printed line shows directly which key carries the wrong value.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // The text of each line after its session id, which has to be `session_id`: the fields of the
+  // record's own kind as they stand in the file. A line with another session id comes back whole,
+  // so that a comparison fails and shows it.
+  std::vector<std::string> own_fields(std::uint64_t session_id) const {
+    const std::string last_common = "\"session_id\":" + std::to_string(session_id) + ",";
+    std::vector<std::string> out;
+    for (const auto& line : file_lines(file())) {
+      const auto at = line.find(last_common);
+      out.push_back(at == std::string::npos ? line : line.substr(at + last_common.size()));
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_;
   std::shared_ptr<TranscriptionTelemetry> telemetry_;
@@ -76,7 +89,8 @@
   auto& t = *telemetry_;
   // Fields left out of these initializers are part of the test: the expected text below shows what
   // they become. Here no provider is given and the record still says parakeet-v3, while the empty
-  // device name is written as null instead of being dropped.
+  // device name is written as null instead of being dropped. The two FieldsReachTheirOwnKeys tests
+  // give values to the fields that stay out here.
   t.log_session_start(sid, {.operation_id = 3, .model_id = "parakeet-tdt-0.6b-v3", .model_name = "Parakeet V3",
                             .selected_language = "fr", .device_name = std::nullopt, .recording_mode = "pushtotalk",
                             .chunk_interval_samples = 160'000, .chunk_overlap_samples = 8'000});
@@ -86,6 +100,8 @@
   t.log_engine_activation(sid, {.operation_id = 3, .already_loaded = true, .outcome = "already_loaded_before_click"});
   t.log_first_chunk_dispatch(sid, {.chunk_idx = 0, .dispatch_after_record_start_ms = 10'000, .new_samples = 160'000,
                                    .total_samples = 160'000, .flush_type = "interval"});
+  // The sample counts and pending_chunks are left out here and all come out as 0, and the call above
+  // gives new_samples and total_samples the same value. ChunkFieldsReachTheirOwnKeys tells them apart.
   t.log_chunk_candidate(sid, {.chunk_idx = 1, .flush_type = "vad", .cutoff_secs = 9.5f, .accepted = false,
                               .decision_reason = "vad_short_deferred_low_signal"});
   // The NaN energy has to come out as null, since JSON has no such number. The length in seconds
@@ -138,7 +154,8 @@
   const std::string common = "event,ts_ms,session_id,";
   // One row for each call above, in the same order, with the keys joined by commas. A new record
   // kind needs its call, its row here, its line in the expected text and its name in kinds, all at
-  // the same position.
+  // the same position. It also needs a call with its fields filled in, in one of the two
+  // FieldsReachTheirOwnKeys tests, when fields are left out or share a value here.
   const std::vector<std::string> expected{
       common + "operation_id,model_id,model_name,provider,selected_language,device_name,recording_mode,"
                "chunk_interval_samples,chunk_overlap_samples",
@@ -249,6 +266,39 @@
   EXPECT_EQ(content.find("wörld"), std::string::npos);
 }
 
+// Every field is given and no two numbers of a record are alike, so a value that is dropped or lands
+// under another key changes the line. Texts that have a default are given another value.
+TEST_F(Telemetry, ChunkFieldsReachTheirOwnKeys) {
+  auto& t = *telemetry_;
+  t.log_first_chunk_dispatch(7, {.chunk_idx = 2, .dispatch_after_record_start_ms = 350, .new_samples = 4'000,
+                                 .total_samples = 5'600, .flush_type = "vad"});
+  t.log_chunk_candidate(7, {.chunk_idx = 3, .flush_type = "interval", .new_samples = 16'000, .total_samples = 24'000,
+                            .overlap_samples = 8'000, .cutoff_secs = 1.5f, .pending_chunks = 2, .accepted = true,
+                            .decision_reason = "interval_elapsed"});
+  t.log_chunk_sent(7, {.chunk_idx = 4, .flush_type = "vad", .new_samples = 24'000, .total_samples = 32'000,
+                       .energy = 0.25f, .rms = 0.125f, .peak = 0.75f, .overlap_samples = 8'000, .cutoff_secs = 2.5f});
+  // 4 s of audio in 1000 ms, and 9 - 7 = 2 words trimmed.
+  t.log_chunk_result(7, {.chunk_idx = 5, .latency_ms = 1'000, .chunk_samples = 64'000, .cutoff_secs = 3.5f,
+                         .words_in = 9, .words_out = 7});
+  t.log_chunk_retry(7, {.chunk_idx = 6, .retry_type = "shorter", .retry_reason = "empty_output",
+                        .original_samples = 40'000, .retry_samples = 32'000, .success = false});
+  t.log_chunk_filtered(7, {.chunk_idx = 8, .filter_name = "low_signal", .raw_text = "Euh.", .word_count = 1,
+                           .chunk_samples = 12'000, .is_final_chunk = false, .decision_reason = "silent_chunk"});
+  t.log_assembly_event(7, {.assembly_step = "deduplicate_final", .left_chunk_idx = 8, .right_chunk_idx = 9,
+                           .words_removed = 3, .decision_reason = "fuzzy_overlap_detected"});
+  t.log_finalization_recovery(7, {.chunk_idx = 9, .recovery_type = "promote_rejected_candidate", .words_recovered = 4});
+  const std::vector<std::string> expected{
+      R"("chunk_idx":2,"dispatch_after_record_start_ms":350,"new_samples":4000,"total_samples":5600,"flush_type":"vad"})",
+      R"("chunk_idx":3,"flush_type":"interval","new_samples":16000,"total_samples":24000,"overlap_samples":8000,"cutoff_secs":1.5,"pending_chunks":2,"accepted":true,"decision_reason":"interval_elapsed"})",
+      R"("chunk_idx":4,"flush_type":"vad","new_samples":24000,"total_samples":32000,"new_secs":1.5,"energy":0.25,"rms":0.125,"peak":0.75,"overlap_samples":8000,"cutoff_secs":2.5})",
+      R"("chunk_idx":5,"latency_ms":1000,"chunk_samples":64000,"chunk_secs":4,"realtime_factor":0.25,"cutoff_secs":3.5,"words_in":9,"words_out":7,"words_trimmed":2,"text_preview":"[redacted]"})",
+      R"("chunk_idx":6,"retry_type":"shorter","retry_reason":"empty_output","original_samples":40000,"retry_samples":32000,"success":false})",
+      R"("chunk_idx":8,"filter_name":"low_signal","raw_text_preview":"Euh.","word_count":1,"chunk_samples":12000,"is_final_chunk":false,"decision_reason":"silent_chunk"})",
+      R"("assembly_step":"deduplicate_final","left_chunk_idx":8,"right_chunk_idx":9,"words_removed":3,"decision_reason":"fuzzy_overlap_detected"})",
+      R"("chunk_idx":9,"recovery_type":"promote_rejected_candidate","words_recovered":4,"text_preview":"[redacted]"})"};
+  EXPECT_EQ(own_fields(7), expected);
+}
+
 // The first table pins the exact text, including whole numbers without a decimal point and null
 // for values that are not finite. The second part does not care about the text, only that it leads
 // back to the same float.
@@ -284,6 +334,34 @@
   EXPECT_EQ(r[0]["realtime_factor"], 0);
   EXPECT_EQ(r[1]["wall_clock_ms"], 0);
   EXPECT_EQ(r[1]["realtime_factor"], 0);
+}
+
+// The same for the kinds about a whole session. Here the device name is given and the model name is
+// the one that is missing. The second text transform changes nothing, so its flag is false.
+TEST_F(Telemetry, SessionFieldsReachTheirOwnKeys) {
+  auto& t = *telemetry_;
+  t.log_session_start(7, {.operation_id = 21, .model_id = "m-1", .model_name = std::nullopt, .provider = "p-1",
+                          .selected_language = "en", .device_name = "USB Microphone", .recording_mode = "toggle",
+                          .chunk_interval_samples = 80'000, .chunk_overlap_samples = 4'000});
+  t.log_recording_path(7, {.operation_id = 22, .model_id = "m-2", .microphone_stream_was_open = false,
+                           .model_was_loaded = true, .recording_start_latency_ms = 15, .startup_path_latency_ms = 40});
+  t.log_engine_activation(7, {.operation_id = 23, .model_id = "m-3", .activation_ms = 850, .already_loaded = false,
+                              .outcome = "loaded_after_click"});
+  t.log_text_transform(7, "filler_removal", "a b c d e", "e f g");
+  t.log_text_transform(7, "filler_removal", "same text", "same text");
+  const std::vector<std::string> expected{
+      R"("operation_id":21,"model_id":"m-1","model_name":null,"provider":"p-1","selected_language":"en","device_name":"USB Microphone","recording_mode":"toggle","chunk_interval_samples":80000,"chunk_overlap_samples":4000})",
+      R"("operation_id":22,"model_id":"m-2","microphone_stream_was_open":false,"model_was_loaded":true,"recording_start_latency_ms":15,"startup_path_latency_ms":40})",
+      R"("operation_id":23,"model_id":"m-3","activation_ms":850,"already_loaded":false,"outcome":"loaded_after_click"})",
+      R"("stage":"filler_removal","before_word_count":5,"after_word_count":3,"removed_word_count":4,"added_word_count":2,"changed":true,"before_text":"[redacted]","after_text":"[redacted]"})",
+      R"("stage":"filler_removal","before_word_count":2,"after_word_count":2,"removed_word_count":0,"added_word_count":0,"changed":false,"before_text":"[redacted]","after_text":"[redacted]"})"};
+  EXPECT_EQ(own_fields(7), expected);
+
+  ParakeetSessionDiagnostics diagnostics;
+  diagnostics.operation_id = 24;
+  t.log_session_quality_summary(7, diagnostics);
+  EXPECT_EQ(records().back()["operation_id"], 24);
+  EXPECT_EQ(records().back()["estimated_issue"], "healthy");
 }
 
 TEST_F(Telemetry, TextsAreEscapedAndThePreviewCutAt120Characters) {
